Five database tests that check the code of a DatabaseError each spell out the same scaffolding: a try block, a failure reported by hand when nothing is thrown, and a catch block that holds the real checks. The checks are buried in a handler, and a test that forgot the hand-written failure would pass without checking anything. Let these tests state the call, then check its error in straight-line code. A call that unexpectedly succeeds must still fail the test with today's wording, without ending a loop over several statements. The codes and texts expected today stay as they are.

Five places in these tests need more than the fact that a DatabaseError is thrown: they need its code, and two of them its message as well. Each is written by hand in the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch block holds the EXPECT_EQ on e.code(). The expected codes are 23 in two loops over refused statements, 9 for the endless query, 5 for the busy file and 11 for the damaged page.

The cause is that EXPECT_THROW tells only that an exception of a given type came out; it does not hand the exception over. So the tests catch it themselves, and the checks that matter end up inside a handler. They run only when something is thrown, which makes the ADD_FAILURE line essential: without it, a call that succeeded would skip the handler and the test would pass. All five places have that line today, so no check is broken, but the safety depends on repeating it correctly each time.

I put the pattern into one small template, errorOf, beside the other helpers in the unnamed namespace. It takes the action as a callable and a short text for what happened if the action did not fail. It runs the action, catches DatabaseError and returns a copy of it. The calling test then keeps the error in a local variable and checks it with ordinary statements at its own level of indentation.

The question that needs care is what errorOf returns when nothing is thrown. I report the failure with ADD_FAILURE, using the caller's text, and return DatabaseError::WithText with code 0 and the same text. Code 0 is SQLITE_OK, and each of the five callers expects a nonzero code, so the caller's comparison fails too. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, while the failing EXPECT_EQ points at the test.

A std::optional would be the more obvious return type, but it suits the two loops badly. The caller would have to test it before reading the code, and the natural ASSERT_TRUE would leave the test at the first statement that wrongly ran. Today ADD_FAILURE is not fatal, so the loop goes on and reports the remaining statements. Returning a real DatabaseError keeps that behaviour without a branch in each caller.

I also considered a helper that returns only the code as an int. It would serve the two loops and the endless query, but the busy file test also compares message(), and the damaged page test reads message() and detail(). Those two would keep their own try blocks, or need a second helper. Returning the whole error covers the five places with one function, and the one loop that prints the message beside a wrong code can go on doing so.

Take the statement VACUUM in the loop under bUndoableOnly. Under the present lines db.execute throws, the handler compares e.code() with 23 and the check passes. Under the new lines errorOf catches the same exception, returns its copy, and error.code() is again 23. If VACUUM were wrongly allowed, the present lines would report "ran" and skip the comparison. The new lines report "ran" and then a comparison of 0 with 23, and the loop moves on to the next statement in both versions.

The busy file test shows the same with a message. There the action constructs Transaction mine(db) while the other connection has a transaction open. Today the constructor throws, and the handler checks code 5 and the Chinese text. With the new lines the constructor throws inside the lambda, and the returned error carries the same code and the same message. Should the transaction begin after all, it goes out of scope when the lambda ends and is rolled back, so it is gone before writing.commit() runs, just as it is today when the try block ends.

A call that wrongly succeeds now yields more failure entries than before, because the checks after it run against the stand-in error. In the damaged page test that means the code, both message comparisons and the search for "malformed" in the detail all fail, besides "read the damaged page". I accept this: the helper's entry comes first and says what happened, and the extra entries appear only in a test that is already failing.

Exceptions of another type are not caught by errorOf, so they leave the action and reach GoogleTest as they do now. The SCOPED_TRACE lines in the two loops remain in the calling test and are still active while errorOf runs, so a failure reported inside the helper also carries the statement's text. Returning a copy is safe as well, because DatabaseError derives from std::runtime_error and otherwise holds an int and two QString members, none of which refers to the connection.

The comments inside the try blocks explain why a call has to fail, and they are worth keeping. I move them in front of the call they describe: why only the 50 ms limit can stop the recursion, why the busy file is noticed in the constructor, and why the sum must reach the damaged leaf. The endless query gets a named string of its own, since its text together with the lambda would make a very long line. The comments naming the SQLite codes stay beside their numbers.

No separate test of errorOf seems necessary, since the five callers exercise its normal path with four different codes. What they must go on pinning down is exactly what they check now: the codes 23, 9, 23, 5 and 11, the busy text, the damaged file text in both its forms, and the engine's wording in detail(). No header has to change, because WithText is already a public member of DatabaseError, and the helper needs only GoogleTest and that class.

@@ -58,6 +58,21 @@
 {
     Statement stmt = db.prepare(sql);
     return stmt.step() ? stmt.value(0) : QVariant();
+}
+
+// The DatabaseError that action throws, for tests that check its code or texts. When it throws
+// none, the test fails with outcome, which says what happened instead, and goes on: the error given
+// back then has code 0 (SQLITE_OK), so the caller's own check of the code fails at its line too.
+template <typename Action>
+DatabaseError errorOf(Action action, const char* outcome)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << outcome;
+    return DatabaseError::WithText(0, outcome);
 }
 
 // An empty password makes a file without encryption. Its one row, 7, is what later tests look for,
@@ -480,12 +495,8 @@
                                  "SAVEPOINT a"};
         for (const char* sql : refused) {
             SCOPED_TRACE(sql);
-            try {
-                db.execute(sql);
-                ADD_FAILURE() << "ran";
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.code(), 23); // SQLITE_AUTH
-            }
+            const DatabaseError error = errorOf([&] { db.execute(sql); }, "ran");
+            EXPECT_EQ(error.code(), 23); // SQLITE_AUTH
         }
         // Creating and dropping tables stays allowed, because SQLite undoes both in a rollback
         // just like changes of rows.
@@ -521,15 +532,12 @@
     // Counting rows reads no denied column, so the table itself stays open to queries.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM opr").toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT opno FROM opr").toString(), "101");
-    try {
-        // The recursion has no end and count(*) returns no row before it, so nothing but the 50 ms
-        // limit can stop the statement. The limit has to work inside a single step, not between
-        // rows.
-        scalar(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n");
-        ADD_FAILURE() << "an endless query ended";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 9); // SQLITE_INTERRUPT
-    }
+    // The recursion has no end and count(*) returns no row before it, so nothing but the 50 ms
+    // limit can stop the statement. The limit has to work inside a single step, not between rows.
+    const QString endless =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n";
+    const DatabaseError error = errorOf([&] { scalar(db, endless); }, "an endless query ended");
+    EXPECT_EQ(error.code(), 9); // SQLITE_INTERRUPT
 }
 
 // A formula's query runs on a reader of the file under these limits: no
@@ -577,12 +585,8 @@
                                    "VACUUM"};
         for (const QString& sql : refused) {
             SCOPED_TRACE(sql.toStdString());
-            try {
-                reader.prepare(sql);
-                ADD_FAILURE() << "compiled";
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.code(), 23) << e.message().toStdString(); // SQLITE_AUTH
-            }
+            const DatabaseError error = errorOf([&] { reader.prepare(sql); }, "compiled");
+            EXPECT_EQ(error.code(), 23) << error.message().toStdString(); // SQLITE_AUTH
         }
         // Joined with the one row of T, the numbers 1, 2 and 3 sum to 6, and the smallest A is 7,
         // which makes 13. Recursion and joins therefore still work under the limits.
@@ -960,15 +964,11 @@
     other.open(db.path(), "pw");
     Transaction writing(other);
     other.execute("INSERT INTO T VALUES (1)");
-    try {
-        // The wait and the failure come in the constructor: a transaction claims the right to
-        // write as it begins, so the caller learns of a busy file before doing any work.
-        Transaction mine(db);
-        ADD_FAILURE() << "began";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 5); // SQLITE_BUSY
-        EXPECT_EQ(e.message(), "数据文件正忙，请稍后再试。");
-    }
+    // The wait and the failure come in the constructor: a transaction claims the right to write as
+    // it begins, so the caller learns of a busy file before doing any work.
+    const DatabaseError error = errorOf([&] { Transaction mine(db); }, "began");
+    EXPECT_EQ(error.code(), 5); // SQLITE_BUSY
+    EXPECT_EQ(error.message(), "数据文件正忙，请稍后再试。");
     writing.commit();
     // The failed attempt leaves no transaction open on db, so it can write as soon as the other
     // one has committed.
@@ -1012,20 +1012,17 @@
         EXPECT_TRUE(texts.first().startsWith("第") && texts.first().endsWith("页已损坏"))
             << texts.first().toStdString();
     }
-    try {
-        // Summing over the column has to visit each row, so the scan is bound to reach the damaged
-        // leaf, whereas opening the file does not.
-        scalar(db, "SELECT sum(length(B)) FROM T");
-        ADD_FAILURE() << "read the damaged page";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 11); // SQLITE_CORRUPT
-        EXPECT_EQ(e.message(), DamagedFileMessage(path));
-        EXPECT_EQ(e.message(),
-                  "数据文件“" + path +
-                      "”已损坏！\n请用“数据恢复”从备份件恢复该文件，或用“数据关系检测”检查其中的数据。");
-        // The engine's English wording is kept apart from the message shown to the user.
-        EXPECT_TRUE(e.detail().contains("malformed")) << e.detail().toStdString();
-    }
+    // Summing over the column has to visit each row, so the scan is bound to reach the damaged
+    // leaf, whereas opening the file does not.
+    const DatabaseError error =
+        errorOf([&] { scalar(db, "SELECT sum(length(B)) FROM T"); }, "read the damaged page");
+    EXPECT_EQ(error.code(), 11); // SQLITE_CORRUPT
+    EXPECT_EQ(error.message(), DamagedFileMessage(path));
+    EXPECT_EQ(error.message(),
+              "数据文件“" + path +
+                  "”已损坏！\n请用“数据恢复”从备份件恢复该文件，或用“数据关系检测”检查其中的数据。");
+    // The engine's English wording is kept apart from the message shown to the user.
+    EXPECT_TRUE(error.detail().contains("malformed")) << error.detail().toStdString();
 }
 
 TEST(Database, LimitsBoundTheLengthOfValues)
